The Parallel suite runs the kro_runtime helpers at 1, 2, 4 and 8 threads, but not at setting 0, which asks for one thread per hardware thread. Please run the suite at that setting too, with the range-shape checks judged by the number of threads it stands for, so that they are not silently skipped. The suite should also check that no more callbacks run at the same moment than the thread count allows, for parallel_for, first_failure and parallel_invoke. The existing cases should keep their checks and their case numbers.

The Parallel suite is parameterised over the thread setting. SetUp passes GetParam() to set_thread_count, and TearDown puts the process back on one thread. The parameter list is 1, 2, 4 and 8. The setting has one more meaningful value: 0, which the header of the helpers describes as a request for one thread per hardware thread. No case of this suite runs with it, so the helpers' results are never compared under the one setting whose thread count depends on the machine.

Adding 0 to the list is not enough, because the range test uses the raw parameter as if it were a number of threads. The grain check applies when GetParam() > 1, and the single-range check applies when GetParam() == 1 and n > 0. A parameter of 0 satisfies neither condition. The new case would still confirm that each index is visited once, but both checks on the shape of the ranges would be skipped without any sign of it.

An example makes this concrete. Take setting 0 on a machine with four hardware threads, with n = 17 and grain 3. Suppose parallel_for wrongly hands out the range 4..7. Its start is not a multiple of 3, so odd_range should become true. Under the present condition, GetParam() > 1 is 0 > 1, which is false, so the flag stays false and EXPECT_FALSE(odd_range.load()) passes. If the condition uses the resolved count instead, 4 > 1 holds, 4 % 3 is 1, and the test fails as it should. The correct last range 15..17 still passes, because its start is a multiple of 3 and its end equals n.

The same setting on a machine with one hardware thread needs the other check. There the helper should make a single call for any n above 0. The present condition compares 0 with 1 and skips the count of ranges, whereas the resolved count is 1 and the count is checked. So the right question in both places is how many threads the setting stands for, and not which number was passed in.

I therefore want a small static member of the fixture, threads(), that returns hardware_threads() when the parameter is 0 and the parameter itself otherwise. For 1, 2, 4 and 8 it returns exactly what GetParam() returns, so the conditions of the existing cases keep their meaning. The grain condition then becomes short enough for one line, and its logic is otherwise unchanged.

The obvious alternative is to ask thread_count() in those two conditions. I prefer not to, because that would take the expectation from the state that set_thread_count has just written. If an explicit setting of 4 were wrongly recorded as 1, the grain check would switch itself off instead of exposing the mistake. Keeping the parameter as the reference for explicit settings avoids that. For 0 there is no number in the parameter, so hardware_threads() is the natural source, and the header defines the setting in those terms.

There is a second gap that belongs to the same setting. The header calls the setting the number of threads the parallel regions may use, which makes it an upper limit, but the range checks only distinguish one thread from several. A helper that ran eight callbacks at once under a setting of 2 could still produce ranges of the correct shape. With the hardware setting included, it is worth checking that the resolved number is respected as a limit as well.

To observe this, I use a small class, Overlap, that counts the callbacks running at the moment and remembers the highest count. Each callback increments a counter, raises the peak if its own count is higher, yields once, and decrements the counter. The peak has to be raised with a compare-exchange loop, because two callbacks may try to raise it together and a plain load followed by a store could overwrite the larger value with the smaller one. When the exchange fails, it reloads the stored peak, so the loop ends as soon as that peak is at least as high as the callback's own count.

Counting distinct thread ids would be simpler, but it measures something else. A scheduler may let one worker leave a region and another join later, so the number of ids can exceed the number of threads that were ever active together. The limit concerns simultaneous use, and that is what the peak records. For a setting of 2, two overlapping callbacks give a peak of 2 and pass, while three give 3 and fail against the bound of 2.

The check must be one-sided. A scheduler need not use every thread it is allowed, and on a busy machine the callbacks may never overlap, so demanding a peak equal to threads() would make the test unreliable. I expect the peak to be at least 1, which shows that the callbacks ran, and at most threads(). The yield only makes an overlap more likely, and no expectation depends on it. With one thread the two bounds meet, so the peak must be exactly 1.

The new test covers the three helpers with a separate Overlap for each, so that a failure points at one of them. parallel_for and first_failure both run over 1000 indices with grain 1, which gives several threads many short ranges to share. The scan always returns end, so nothing fails and no range can be skipped; the result must be 1000, and I check that too. parallel_invoke has only two branches, so its limit matters at one thread, where the branches must not overlap.

The value 0 goes at the end of the parameter list. GoogleTest numbers the cases by position, so 1, 2, 4 and 8 keep the numbers 0 to 3, and any filter that uses them still selects the same setting. The comment at the top of the file lists the thread counts of the suite and has to mention the hardware setting as well. The tallies in the new class are atomics, and the test reads each peak only after the helper returns, so the rest of that comment still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the kro_runtime parallel helpers against results that must not depend on the number of
- * threads. The Parallel suite runs at 1, 2, 4 and 8 threads through a process-wide setting, while
- * the ParallelCount tests set that number themselves. Callbacks may run at the same time, so the
- * suite's tallies are atomics, read only after the helper has returned.
+ * threads. The Parallel suite runs at 1, 2, 4 and 8 threads and at one per hardware thread, through
+ * a process-wide setting, while the ParallelCount tests set that number themselves. Callbacks may
+ * run at the same time, so the suite's tallies are atomics, read only after the helper has
+ * returned.
  */
 #include "kro_runtime/parallel.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using kro_runtime::first_failure;
+using kro_runtime::hardware_threads;
 using kro_runtime::parallel_for;
 using kro_runtime::set_thread_count;
 
@@ -24,6 +26,11 @@
  protected:
   void SetUp() override { set_thread_count(GetParam()); }
   void TearDown() override { set_thread_count(1); }
+
+  // The number of threads the setting stands for: 0 asks for one per hardware thread. It is taken
+  // from the parameter and not from thread_count(), so that a wrongly recorded setting cannot
+  // switch a check off.
+  static std::size_t threads() { return GetParam() == 0 ? hardware_threads() : GetParam(); }
 };
 
 TEST_P(Parallel, RangesCoverEveryIndexOnce) {
@@ -40,14 +47,13 @@
         // With several threads, a range starts at a multiple of the grain and is one grain long
         // unless it is the last. For n = 17 and grain 3 the starts are 0, 3, ..., 15, and the last
         // range is 15..17.
-        if (GetParam() > 1 && n > grain &&
-            (begin % grain != 0 || (length != grain && end != n))) {
+        if (threads() > 1 && n > grain && (begin % grain != 0 || (length != grain && end != n))) {
           odd_range = true;
         }
       });
       for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(visits[i].load(), 1) << n << " " << i;
       EXPECT_FALSE(odd_range.load());
-      if (GetParam() == 1 && n > 0) {
+      if (threads() == 1 && n > 0) {
         EXPECT_EQ(ranges.load(), 1u);
       }
     }
@@ -77,6 +83,51 @@
   EXPECT_EQ(first_failure(0, 4, [](std::size_t, std::size_t end) { return end; }), 0u);
 }
 
+// Counts the callbacks running at the same moment and keeps the highest count.
+class Overlap {
+ public:
+  // Called once by each callback. The yield gives another thread the chance to overlap.
+  void pass() {
+    const std::size_t now = ++running_;
+    std::size_t seen = peak_.load();
+    // A failed exchange reloads `seen`, so a higher peak from another thread is never lowered.
+    while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+    }
+    std::this_thread::yield();
+    --running_;
+  }
+
+  std::size_t peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<std::size_t> running_{0};
+  std::atomic<std::size_t> peak_{0};
+};
+
+// The thread count is a limit: the scheduler need not use every thread, so a lower peak is fine.
+TEST_P(Parallel, CallbacksAtOnceStayWithinTheThreadCount) {
+  Overlap ranges;
+  parallel_for(1000, 1, [&](std::size_t, std::size_t) { ranges.pass(); });
+  EXPECT_GE(ranges.peak(), 1u);
+  EXPECT_LE(ranges.peak(), threads());
+
+  // No index fails, so no range may be skipped.
+  Overlap scans;
+  const std::size_t found = first_failure(1000, 1, [&](std::size_t, std::size_t end) {
+    scans.pass();
+    return end;
+  });
+  EXPECT_EQ(found, 1000u);
+  EXPECT_GE(scans.peak(), 1u);
+  EXPECT_LE(scans.peak(), threads());
+
+  Overlap branches;
+  const auto branch = [&] { branches.pass(); };
+  kro_runtime::parallel_invoke(branch, branch);
+  EXPECT_GE(branches.peak(), 1u);
+  EXPECT_LE(branches.peak(), threads());
+}
+
 TEST(ParallelCount, OneThreadRunsOnTheCaller) {
   set_thread_count(1);
   const auto caller = std::this_thread::get_id();
@@ -97,7 +148,8 @@
   EXPECT_EQ(ran.load(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, Parallel, testing::Values(1, 2, 4, 8));
+// 0 asks for one thread per hardware thread. It stands last, so the other cases keep their numbers.
+INSTANTIATE_TEST_SUITE_P(Threads, Parallel, testing::Values(1, 2, 4, 8, 0));
 
 TEST(ParallelCount, ZeroMeansEveryHardwareThread) {
   set_thread_count(0);
